The fault matrix should also fail a run that ends too early. Today the worker test compares the elapsed time with `atLeastMs`, which is 0 unless a case sets it, and the headless program test checks only the upper bound. A run could skip its restart wait, give up before its last retry or ignore the bootloader's answer deadline, and still pass if its outcome is right. For uncancelled runs on the simulated logger, both tests should require at least the fixed waits that the expected outcome implies. Cancelled runs and unopenable ports keep their present minimum.

The matrix bounds each run's time from above with care, because the budget adds up the stages and `withMargin` leaves room for a loaded machine. From below there is almost nothing. `EndsAsSpecified` requires `elapsed` to be at least `c.atLeastMs`, and that field defaults to 0, so a case that does not set it accepts a run of any shortness. `ExitStatus` has no lower check at all.

This matters because several outcomes do not depend on how long the run waited. A run that gives up on a silent logger after one attempt probably posts the same final notification as one that makes all its attempts. A run that reports a timeout from the block bootloader after one second probably ends with the same error code as one that waits for the whole deadline. The simulated module may also be ready well before the real one would be, so a skipped restart wait could still end in success here.

`NoAnswer_Verification` shows the gap well. The case expects `restarts()` after a DFU transfer, the restart wait and an unanswered command. Under the present lines its minimum is 0 ms, so a run that leaves out the eight-second restart wait and asks only once would still pass the time check. Adding up the fixed waits gives 12600 ms, and a run of five seconds should then fail.

The simplest remedy would be to write an `atLeastMs` into each entry of the table. I decide against it as the general rule, because most of those values would repeat what the expected outcome already says, and a new entry that forgot its value would silently get 0 again. Deriving the minimum from the case gives a new entry a sensible value by default. The field stays for cases whose fault causes a wait that the outcome does not reveal.

Scaling the budget down, for example to half of `c.budget`, is not an alternative either. The budget is a sum of maxima, and it includes things such as the DFU tool's full time limit of 60000 ms, which a normal transfer is not expected to use. Any fraction of it would be either too high for a quick run or too low to notice a missing wait. The minimum therefore has to be a sum of its own that holds only the waits the run cannot shorten.

`RunBudget` already publishes the individual timings, so I can build the sums from its constants. The start costs two reset pauses of 100 ms and the first command pause of 2000 ms, which makes 2200 ms. A whole DFU run adds 1000 ms for the port release and 8000 ms for the restart, so it needs 11200 ms. A whole block run adds the 25000 ms restart to the start and needs 27200 ms. Frame writes, answers and the transfer itself count as zero, which keeps the minimum safe on a fast machine.

A command that is given up needs more thought. Five attempts have four pauses of 100 ms between them, so 400 ms is certain whatever the logger sends back. If the logger stays silent, each attempt also waits out its read. The serial layer documents that wait as 200 ms plus 1 ms per requested byte, and I count only the 200 ms, so the total is 1400 ms. An answer with a wrong CRC arrives at once, and the longer figure would be wrong for it.

To tell these two situations apart I apply the case's own fault to a fresh `sim::Config` and look for a `LinkFaultKind::NoAnswer` entry in `linkFaults`. The fault functions only fill in a configuration, and `sim::Config` is a plain structure, so this starts nothing. It also avoids another flag in the table that could contradict the fault beside it. A logger that is silent from the first command then has a minimum of 3600 ms, while one that answers five times with a bad CRC has 2600 ms.

The remaining outcomes map directly. Success and `cEX_VERIFY` mean that the run has passed the restart wait, and so does `cEX_PORT_OPEN` on the simulator, because there the port opens at the start and can only fail when it is reopened later. `cEX_KE_TIMEOUT` means that one block answer deadline of 10000 ms has passed after the start. Any other failure gets only the start wait, because the code alone does not prove that a later wait took place.

Two groups must not get a derived minimum. A cancelled run may stop at its next check, so its waits are cut short on purpose, and a port that is missing or held by someone else fails before any pause. For both, `leastRunMs` returns the case's own `atLeastMs`, so the requirement on them is the same as now. In all other cases the larger of the derived and the explicit value applies, so no existing minimum gets weaker.

Three entries need an explicit value, because their outcome hides a stage. `NoAnswer_Verification` and `WrongSpeed_LoggerStaysAtBootloaderSpeed` both end with `restarts()`, which by itself says nothing of the transfer before it. The former gets the DFU run plus five silent attempts. The latter gets the DFU run plus the retry pauses only, 11600 ms, because I do not want to assume that a line at the wrong speed is completely silent. The late block answer ends in success but also sits through one answer deadline first, so its minimum becomes 37200 ms.

Both tests should use the same function. The headless program runs the same update and adds its own start-up time, so a minimum that holds for the worker also holds for the process. For a run without answers I do not add the front end's restart pause to the minimum, although the upper bound allows for it. Leaving it out can only make the check milder, and it keeps the minimum about the update run itself.

A minimum that is too high would fail correct runs, so the table deserves a check that needs no simulator. A small test goes through the cases and requires `leastRunMs` to stay within `c.budget.ms()`, the budget without its margin. It also requires at least the start wait wherever a run is neither cancelled nor refused its port. A port that cannot be opened has an empty budget and a minimum of 0, so the comparison holds there as well.

Nothing else has to change in how results are reported. The row that `recordRow` writes still carries the elapsed time and the upper bound, because the table script probably relies on those columns. A failed minimum still marks the row as failed, since the new check in `ExitStatus` comes before the row is written. The comment at the top of the matrix should mention the lower limit, and `<algorithm>` should be included for `std::any_of` and `std::max`.

@@ -3,8 +3,9 @@
 // the one final notification and its error code; the serial port released (no handle left,
 // openable again) when the final notification is posted; no tool file or folder left in the
 // temporary directory; a success only for a module that now runs the image's class and version;
-// and a run time within what the run's own timings allow for the stages it went through. A
-// subset also runs through the headless program for its exit status.
+// and a run time within what the run's own timings allow for the stages it went through, and
+// no shorter than the fixed waits that its outcome implies. A subset also runs through the
+// headless program for its exit status.
 //
 // With QOR_FAULT_MATRIX_RESULTS set to a folder, each case leaves a result row there
 // (scripts/fault-matrix.sh prints them as a table).
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -78,7 +80,7 @@
     CancelRequest cancel{};
     Tool tool = Tool::Carried;
     PortSetup port = PortSetup::Simulator;
-    std::uint32_t atLeastMs = 0;             // the run must really have waited this long
+    std::uint32_t atLeastMs = 0;             // a longer wait than the outcome implies, if any
     std::vector<std::string> reportsLine{};  // tool or bootloader lines that must be reported
     bool throughProgram = false;
 };
@@ -195,6 +197,18 @@
 constexpr RunBudget kBlockRun = kBlockTransferred.blockRestart().command();
 constexpr std::uint32_t kModuleRestartDelayMs = 2000;
 
+// The waits on that way that no run can shorten, however fast the machine. Writes, answers and
+// the transfers themselves count as no time at all.
+constexpr std::uint32_t kStartWait = 2 * RunBudget::kResetPause + RunBudget::kFirstCommandPause;
+constexpr std::uint32_t kDfuRunWait =
+    kStartWait + RunBudget::kPortRelease + RunBudget::kDfuRestart;
+constexpr std::uint32_t kBlockRunWait = kStartWait + RunBudget::kBlockRestart;
+// A command given up: the pauses between its attempts and, when the logger stays silent, the
+// read time-out of each attempt (without its 1 ms per byte).
+constexpr std::uint32_t kSilentRead = 200;
+constexpr std::uint32_t kRetryWait = (RunBudget::kAttempts - 1) * RunBudget::kRetryPause;
+constexpr std::uint32_t kSilenceWait = kRetryWait + RunBudget::kAttempts * kSilentRead;
+
 const std::vector<FaultCase>& faultCases() {
     using sim::BlockFaultKind;
     using sim::LinkFaultKind;
@@ -216,7 +230,8 @@
          .budget = kBlockTransferred.blockDeadline()
                        .blockExchange(RunBudget::kLargestFrame, RunBudget::kAnswerFrame)
                        .blockRestart()
-                       .command()},
+                       .command(),
+         .atLeastMs = kBlockRunWait + RunBudget::kBlockDeadline},
         {.name = "Block_ModuleReportsAnotherClass",
          .transfer = Transfer::Block,
          .fault = identity([](sim::Identity& i) { i.classAfterUpdate = 26155; }),
@@ -233,11 +248,13 @@
          .fault = all({nordic([](sim::NordicFaults& n) { n.refuseInit = 4; }),
                        [](sim::Config& c) { c.passThroughIdle = 0ms; }}),
          .expected = restarts(),
-         .budget = kIdentified.dfuTransfer().dfuRestart().unanswered()},
+         .budget = kIdentified.dfuTransfer().dfuRestart().unanswered(),
+         .atLeastMs = kDfuRunWait + kRetryWait},
         {.name = "NoAnswer_Verification",
          .fault = unanswered(3, 0, 2),
          .expected = restarts(),
-         .budget = kIdentified.dfuTransfer().dfuRestart().unanswered()},
+         .budget = kIdentified.dfuTransfer().dfuRestart().unanswered(),
+         .atLeastMs = kDfuRunWait + kSilenceWait},
         {.name = "Dfu_Success",
          .fault = none(),
          .expected = succeeds(),
@@ -503,6 +520,48 @@
     return cases;
 }
 
+// Whether the case's logger leaves a command without any answer (a wrong one comes at once).
+bool leavesCommandUnanswered(const FaultCase& c) {
+    sim::Config config;
+    c.fault(config);
+    return std::any_of(
+        config.linkFaults.begin(), config.linkFaults.end(),
+        [](const sim::LinkFault& f) { return f.kind == sim::LinkFaultKind::NoAnswer; });
+}
+
+// The least time the case's run takes: the fixed waits without which it cannot have come to
+// the expected outcome, or the case's own atLeastMs where that is longer.
+std::uint32_t leastRunMs(const FaultCase& c) {
+    // Cancel cuts the waits short, and a port that cannot be opened ends the run before them.
+    if (c.cancel.when != CancelRequest::When::Never || c.port != PortSetup::Simulator) {
+        return c.atLeastMs;
+    }
+    const std::uint32_t wholeRun = c.transfer == Transfer::Dfu ? kDfuRunWait : kBlockRunWait;
+    std::uint32_t least = kStartWait;
+    if (c.expected.code == kNotifySuccess) {
+        least = wholeRun;
+    } else if (c.expected.code == kNotifyNoAnswer) {
+        least += leavesCommandUnanswered(c) ? kSilenceWait : kRetryWait;
+    } else if (c.expected.value == cEX_VERIFY || c.expected.value == cEX_PORT_OPEN) {
+        // The simulator's port opens at the start: only the reopening after the restart fails.
+        least = wholeRun;
+    } else if (c.expected.value == cEX_KE_TIMEOUT) {
+        least += RunBudget::kBlockDeadline;
+    }
+    return std::max(least, c.atLeastMs);
+}
+
+// Both time limits of a case describe the same stages: a least time above the budget (without
+// its margin) is a mistake in the table.
+TEST(FaultMatrixTableTest, LeastTimeStaysWithinTheBudget) {
+    for (const auto& c : faultCases()) {
+        EXPECT_LE(leastRunMs(c), c.budget.ms()) << c.name;
+        if (c.cancel.when == CancelRequest::When::Never && c.port == PortSetup::Simulator) {
+            EXPECT_GE(leastRunMs(c), kStartWait) << c.name;
+        }
+    }
+}
+
 std::vector<FaultCase> programCases() {
     std::vector<FaultCase> out;
     for (const auto& c : faultCases()) {
@@ -795,7 +854,8 @@
 
     // Within the time the run's stages allow; no shortcut past a wait that must happen.
     EXPECT_LE(elapsed, static_cast<std::int64_t>(boundMs));
-    EXPECT_GE(elapsed, static_cast<std::int64_t>(c.atLeastMs));
+    EXPECT_GE(elapsed, static_cast<std::int64_t>(leastRunMs(c)))
+        << "the run ended before its fixed waits were over";
     if (c.cancel.when != CancelRequest::When::Never) {
         ASSERT_TRUE(seen.cancelled) << "the cancel request was never made";
         std::lock_guard lock(seen.mutex);
@@ -868,6 +928,9 @@
     const std::uint32_t boundMs =
         c.budget.plus(c.expected.code == kNotifyNoAnswer ? kRestartDelayMs : 0).withMargin();
     EXPECT_LE(elapsed, static_cast<std::int64_t>(boundMs));
+    // The program's own start and end only add to the run's waits.
+    EXPECT_GE(elapsed, static_cast<std::int64_t>(leastRunMs(c)))
+        << "the program ended before the run's fixed waits were over";
     recordRow(c, "exit " + std::to_string(exitStatusFor(c.expected)),
               "exit " + std::to_string(result.status), elapsed, boundMs);
 }
